The slate tests don't check what happens to a file record that `$` leaves pending when the run ends. A program that stops right after such a write should still leave a complete last line with its CR LF. Please cover this for the normal end, a stop with and without text, a run-time error report and a floating-point trap, because a truncated result file is easy to miss.

The trap test opens a file, writes one list-directed record to unit 11, divides by zero and then expects the file to hold " kept\r\n". That record is already complete when the trap happens, because `write_list` ends its line itself. The test therefore shows that buffered bytes reach the file, but not that a record still waiting for its line end is finished. The console expectation "  1   2   3Array size: done" does involve records continued after `$`, but it concerns the console in a run that goes on, not a file in a run that ends.

The layer does promise the behaviour. `Runtime` documents that the ways out of a run go through `finish()`, which ends pending records and closes the units. It also has a separate `wind_up_on_signal()` for a run that a signal ends, and which of the two a trap reaches still has to be checked. That possible split is why I want both the ordinary ways out and the trap covered: a mistake in one path need not show up in the other.

For the ordinary ways out I choose one table-driven test with a function pointer per case, since the setup and the expected file are identical and only the exit and its status differ. Each case writes a complete record and then "no line end" with the format "(a,$)", and leaves. The expected file is " The file\r\nno line end\r\n". If the wind-up forgot the pending record, the file would stop at "no line end" and the comparison would fail. The expected statuses are 0 for the end and both stops, and 1 for the error report, which I provoke by opening missing.txt with status OLD on unit 12. That failure belongs to another unit, so it leaves unit 11 connected with its record pending.

The trap cannot join that table, because it needs a real process exit and the program's own arithmetic. The existing death test already has this setup, so I extend it with a pending record "pending" after "kept". Today it expects " kept\r\n"; with the extra write it expects " kept\r\npending\r\n". The original check is not weakened, as the first line must still be there exactly, and the exit status and the M6103 match stay as they are. A second death test would only repeat the temporary path and the cleanup.

In the table, the file has to be read while the `RunFixture` is still alive, because its destructor removes the working directory. Each case gets its own fixture, so no file carries over from one case to the next. The exit handler of the fixture throws only once the run has been wound up, so the file should be complete by the time `ended_with` returns. The new checks need no further include and no change to the layer itself.

@@ -118,6 +118,31 @@
   EXPECT_EQ(run.out(), "  1   2   3Array size: done");
 }
 
+TEST(SlateRun, AFileRecordLeftPendingIsEndedWhenTheRunEnds) {
+  struct Case {
+    const char* way;
+    void (*leave)();
+    int status;
+  } cases[] = {
+      {"end", [] { end_program(); }, 0},
+      {"stop", [] { stop_program(); }, 0},
+      {"stop with text", [] { stop_program("Make file and restart program..."); }, 0},
+      {"error report", [] { open_unit(12, {.file = "missing.txt", .status = "OLD"}); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    RunFixture run(kSlate);
+    EXPECT_EQ(run.ended_with([&] {
+      open_unit(11, {.file = "result.dat"});
+      write_list(11, "The file");
+      write_fmt(11, "(a,$)", "no line end");
+      c.leave();
+    }),
+              c.status);
+    EXPECT_EQ(RunFixture::file("result.dat"), " The file\r\nno line end\r\n");
+  }
+}
+
 TEST(SlateRun, BlankFileNamesComeFromTheCommandLineThenFromThePrompt) {
   RunFixture run(kSlate, {"first.dat", "second.dat"});
   run.type("\n   \nthird.dat  \n");
@@ -172,12 +197,13 @@
   EXPECT_EXIT(in_slate_program([] {
                 open_unit(11, {.file = file, .status = "REPLACE"});
                 write_list(11, "kept");
+                write_fmt(11, "(a,$)", "pending");  // its line end is owed when the trap comes
                 write_list(star, "shown");
                 result = 1.0f / zero;
                 write_list(star, "never shown");
               }),
               testing::ExitedWithCode(1), "M6103");
-  EXPECT_EQ(RunFixture::file(path), " kept\r\n");
+  EXPECT_EQ(RunFixture::file(path), " kept\r\npending\r\n");
   std::remove(path.c_str());
 }
 
